In the festivals and anniversaries window a user can select several days in the list, but cannot copy just those days. The Copy button takes the whole listing, and the copy keys in the list give a single cell. Selected days should be copyable from a context menu on the list and with the copy keys, as whole rows in the order displayed, with tabs between the columns so that they paste into a spreadsheet. Changing the language should keep the same days selected, so they can be copied in another language. The Copy button stays as it is.

The list lstDays is set to ExtendedSelection, so a user can mark any group of days with Ctrl or Shift. That selection has almost no use today. The cmdCopy button is connected to cmdCopy_Click, which puts the lines of the entire listed_ vector on the clipboard, whatever is marked. Someone who wants two festivals out of a year has to copy them all and delete the rest by hand.

The keyboard does not help either. QAbstractItemView answers the copy keys by itself, but it copies only the display text of the current index, which is one cell. Suppose the row named Mid-Autumn Festival is selected and the user then Ctrl-clicks the Name cell of the row named Spring Festival. Ctrl+C now gives the text "Spring Festival" and nothing else: no date, no weekday, and no trace of the other row.

I considered making cmdCopy copy the selection whenever there is one. That would change what an existing button does depending on a state the user may have forgotten, and a stray click on a row would silently shorten the copied text. The button's meaning is better left alone. A context menu on the list, sharing its action with the copy keys, is where desktop users expect an operation on selected rows, so I set the list's context menu policy to ActionsContextMenu and give it one QAction.

The action reuses the caption tr("&Copy"), which the window already has for its button. In a context menu that word is understood as copying what is selected, and the translation lookup is the same, so no new text needs translating. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the view's own handling reacts to every copy binding of the platform, and a second binding would otherwise still yield one cell. The shortcut context is WidgetShortcut, so the keys belong to the action only while the list has the focus; in the line edits they keep copying the marked text.

SelectedRows builds the text from the items themselves, so what is pasted is what the list displays. It walks the top-level items from the first to the last instead of using selectedItems(), whose order does not have to follow the display. In the example above, the new result is two lines, Spring Festival first if it stands higher in the list, each with its column texts separated by tabs. There is no line break after the last row. The text goes through platform_.clipboard, the same service that the Copy button uses, so a test can read it from a replacement clipboard.

The action starts disabled and follows itemSelectionChanged, so the menu does not offer a copy that would yield nothing. While it is disabled its shortcut does not fire, and the copy keys fall through to the view's own behaviour, exactly as today. I accept that: with nothing selected there is no better answer, and the clipboard is not overwritten with an empty text.

The language choice needs attention as well. Its handler lists everything again through ListAnniversaries or ListFestivals, which probably rebuilds the rows and so loses the selection. Copying the same few days in English and then in Vietnamese would mean marking them twice. The handler therefore notes the selected days before the relisting and selects them again afterwards.

Row numbers are a poor way to recognise those days. ListAnniversaries reads the fields anew, so if the user has typed another lunar date in the meantime, the third row may be a different day. Each LunarEvent carries a uid that is the same for the same festival or anniversary at every export, and listed_ is in the order of the rows, so SelectedUids and SelectUids work with uids. If the anniversaries are refused and festivals appear in their place, no uid should match and nothing stays selected, which is right.

To have a single point after the relisting, I turn the early return into one condition: ListFestivals runs unless anniversaries are listed and ListAnniversaries succeeds. That is the same decision as before, with the same calls in the same order. When nothing was selected, SelectUids is not called, so the handler leaves the selection however the relisting leaves it. Both uid functions tolerate a missing item, in case the list ever holds fewer rows than listed_.

A test should select two rows in reverse order, trigger the list's action and compare the clipboard with both rows in display order, checking the tabs and the single line break. It should check that the action is disabled without a selection and enabled with one. Another case selects a festival, changes cboLanguage and expects the row with the same uid to be selected, with its text in the new language on the clipboard. A last case should click cmdCopy with one row selected and still expect the whole listing.

@@ -4,10 +4,12 @@
  * and the icon come from context_ each time they are needed. listing_ tells whether festivals or
  * anniversaries are shown, so a language change redraws the same kind. listedYear_ and
  * listedSettings_ let changeEvent relist the year when the window becomes active after the main
- * window's settings changed. Close only hides the window.
+ * window's settings changed. The list's own menu and the copy keys copy its selected days, and a
+ * language change keeps them selected. Close only hides the window.
  */
 #include "app/festivals/frmFestivals.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -19,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <set>
+#include <string>
 
 #include "app/month/SaveFileDialog.h"
 #include "app/platform/ControlNames.h"
@@ -65,6 +69,41 @@
     for (QWidget* control : controls) row->addWidget(control);
     if (stretchAtEnd) row->addStretch();
     return row;
+}
+
+// The selected rows as text, in the order displayed whatever order they were selected in: a line
+// for each, with tabs between the columns, as spreadsheets paste it.
+QString SelectedRows(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The uids of the selected days; the list's rows are in the order of `events`.
+std::set<std::string> SelectedUids(const QTreeWidget& list, const std::vector<LunarEvent>& events)
+{
+    std::set<std::string> uids;
+    for (size_t row = 0; row < events.size(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        if (item && item->isSelected()) uids.insert(events[row].uid);
+    }
+    return uids;
+}
+
+// Selects the days with these uids and no others.
+void SelectUids(QTreeWidget& list, const std::vector<LunarEvent>& events, const std::set<std::string>& uids)
+{
+    for (size_t row = 0; row < events.size(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        if (item) item->setSelected(uids.contains(events[row].uid));
+    }
 }
 
 } // namespace
@@ -107,6 +146,8 @@
     lstDays->setRootIsDecorated(false);
     lstDays->setUniformRowHeights(true);
     lstDays->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu holds its actions; Connect adds the one that copies the selection.
+    lstDays->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Room for a year's festivals in any script (Chinese rows are taller than Latin ones).
     lstDays->setMinimumSize(720, lstDays->fontMetrics().height() * 22);
     NameControl(*lstDays, tr("Days"));
@@ -155,12 +196,13 @@
     connect(cmdShowFestivals, &QPushButton::clicked, this, &frmFestivals::cmdShowFestivals_Click);
     connect(cmdPreviousYear, &QPushButton::clicked, this, [this] { cmdPreviousOrNextYear_Click(-1); });
     connect(cmdNextYear, &QPushButton::clicked, this, [this] { cmdPreviousOrNextYear_Click(1); });
-    // The names change language; what is listed stays.
+    // The names change language; what is listed stays, and so do the selected days.
     connect(cboLanguage, &QComboBox::currentIndexChanged, this, [this] {
+        const std::set<std::string> selected = SelectedUids(*lstDays, listed_);
         // Anniversaries are relisted when they were shown; if that fails, or festivals were shown,
         // the festivals of listedYear_ are listed.
-        if (listing_ == Listing::Anniversaries && ListAnniversaries()) return;
-        ListFestivals(listedYear_);
+        if (listing_ != Listing::Anniversaries || !ListAnniversaries()) ListFestivals(listedYear_);
+        if (!selected.empty()) SelectUids(*lstDays, listed_, selected);
     });
     connect(cmdMomentsLunarDate, &QPushButton::clicked, this, &frmFestivals::cmdMomentsLunarDate_Click);
     for (QLineEdit* field : {txbLunarDate, txbTitle, txbYears})
@@ -168,6 +210,18 @@
     connect(cmdListAnniversaries, &QPushButton::clicked, this, &frmFestivals::cmdListAnniversaries_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmFestivals::cmdExport_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmFestivals::cmdCopy_Click);
+    // The button copies the whole listing, the list's own action the selected days. Its keys work
+    // only in the list, so that the fields keep theirs.
+    auto* copySelected = new QAction(tr("&Copy"), lstDays);
+    copySelected->setObjectName("mnuCopySelected");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    lstDays->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { platform_.clipboard->SetText(SelectedRows(*lstDays)); });
+    connect(lstDays, &QTreeWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!lstDays->selectedItems().isEmpty()); });
     // Close only hides the window; what it lists stays for the next show.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
 }
